The ListDrives tests for empty, unterminated and early-ended buffers repeat the same list set-up and count checks, and not all of them check the resulting items. Remove that repetition and have each of these buffers checked for both count and items, so failures say more.

EmptyOrUnterminatedBuffers keeps one list vector and passes it through three calls of modcd::ListDrivesFrom, all with kCDE. Each call has its own count check, and a second check on the list follows only the first and third. The "\0"s call checks just the returned 0, on a list that the previous call should already have emptied. StopsAtTheEmptyStringThatEndsTheList declares another vector and checks only that the count is 1, so it does not say which drive was listed.

What varies between these calls is the buffer, the filter and the expected items. I want a small helper, ItemsOf, beside kCDE that takes the buffer and the filter, starts from a vector holding "stale", checks that the returned count equals list.size(), and returns the list. Comparing the returned items in the test then also fixes the count. A helper that took the expected items and did every comparison itself would be slightly shorter to call, but an items mismatch would then be reported at the same helper line for all three buffers in one test. Returning the list keeps that comparison at the call.

For "D:\\\0\0E:\\\0\0"s with filter 5, the present check accepts any list as long as the return value is 1. With the helper, the list must be exactly "D:      CD DRIVE", which follows from kCDE giving D: type 5 and from the empty string ending the list before E:. For "\0"s with filter 0, the present check sees only the 0. The new one starts with "stale" in the vector and requires it to be gone, which agrees with modcd.h, where ListDrivesFrom is documented to clear the list first.

No check is lost. An empty result together with a count equal to list.size() still means 0, and a single expected item still means 1. The count is a uint16_t and size() is unsigned too, so comparing them raises no signedness problem. The buffers must keep their s suffix, because the helper takes a std::string and a bare literal would be cut at its first NUL.

@@ -40,6 +40,15 @@
 const std::string kThreeDrives = "C:\\\0D:\\\0E:\\\0\0"s;
 const FakeDrives kCDE{{{"C:\\", 3}, {"D:\\", 5}, {"E:\\", 5}}};
 
+// Lists the kCDE drives of a buffer into a vector that already holds an item, checks that the
+// return value is the number of items in the list, and returns the list.
+std::vector<std::string> ItemsOf(const std::string& buffer, unsigned typeFilter) {
+    std::vector<std::string> list{"stale"};
+    const auto count = modcd::ListDrivesFrom(buffer, kCDE, list, typeFilter);
+    EXPECT_EQ(count, list.size());
+    return list;
+}
+
 }  // namespace
 
 TEST(ListDrives, TwoCdDrivesOfThree) {
@@ -66,19 +75,15 @@
 }
 
 TEST(ListDrives, EmptyOrUnterminatedBuffers) {
-    std::vector<std::string> list{"x"};
-    EXPECT_EQ(modcd::ListDrivesFrom(""s, kCDE, list, 0), 0);
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(ItemsOf(""s, 0).empty());
     // A buffer holding one NUL is already the empty string that ends the list.
-    EXPECT_EQ(modcd::ListDrivesFrom("\0"s, kCDE, list, 0), 0);
+    EXPECT_TRUE(ItemsOf("\0"s, 0).empty());
     // A buffer cut off without its final NULs still yields its roots.
-    EXPECT_EQ(modcd::ListDrivesFrom("C:\\\0D:\\"s, kCDE, list, 5), 1);
-    EXPECT_EQ(list, (std::vector<std::string>{"D:      CD DRIVE"}));
+    EXPECT_EQ(ItemsOf("C:\\\0D:\\"s, 5), (std::vector<std::string>{"D:      CD DRIVE"}));
 }
 
 TEST(ListDrives, StopsAtTheEmptyStringThatEndsTheList) {
-    std::vector<std::string> list;
-    EXPECT_EQ(modcd::ListDrivesFrom("D:\\\0\0E:\\\0\0"s, kCDE, list, 5), 1);
+    EXPECT_EQ(ItemsOf("D:\\\0\0E:\\\0\0"s, 5), (std::vector<std::string>{"D:      CD DRIVE"}));
 }
 
 TEST(ListDrives, ItemUsesTheFirstTwoCharactersOfTheRoot) {
